The inventory tests look closely at a candidate's evidence only for a part with one default carrier. With several carriers, another segment major or a zlib body, a wrong record ordinal, footer span or segment link could pass unnoticed. Please cover candidate identity and evidence for parts with several carriers, copied segments, majors 19, 26, 28 and 31, and mixed codecs. Also cover the stored carrier words, a failed carrier beside good ones, a first carrier at ordinal 0, candidate limits that are exactly met, and scans that keep no table.

The inventory's most useful output is the link between a candidate and the bytes it came from: its id, its segment, its record ordinal and its spans. `OneCarrierPart` starts from `kernel_part({CarrierLayout{}})`, which is one default carrier in a major-31 segment. That is a good baseline, but with a single carrier many wrong answers look like right ones. An ordinal taken from the wrong counter or a span measured from the wrong record can only show itself when there is a second record to confuse it with.

The other cases do build richer parts, but around the places I want to touch they mostly check statuses and counts. `RegistryJoins` counts two framed segments and then goes on to the "found 2" message. `CandidateOutcomes` asserts that there is one candidate and then compares its status words. Neither says there that the candidate's id, segment and spans agree with each other.

Most of what I want to state holds for any candidate, whatever its carrier contains. So I put those rules into one helper, `expect_linked_candidates`, and call it from the existing cases as well as the new ones. The alternative is to copy the long list of literal offsets into each test. That would be harder to read, and it would tie the rules to particular fixtures when they are really relations between fields of the result.

The helper checks that ids are unique and that each one joins the file's SHA-256, the token of the segment at `segment_index`, and the record ordinal. It also checks that `registry_index` appears once in that segment's `registry_indices`, that the ordinal is below `record_count`, and that the compressed span runs from byte 18 to the end of the segment's B stream. For two neighbouring candidates of one segment, the later ordinal must be larger and its record must start no earlier than the previous record's end.

The kernel checks need more care, because a broken carrier has no kernel span to describe. The helper therefore goes on only when `table_status` is `solved_table`. For those candidates it requires the carrier, the header and the kernel, footer and solved evidence, and it ties them together. The kernel starts 14 bytes into the record, the footer fills the space from `kernel_end` to the record's end, and the kernel-relative span starts at 0 and has the kernel's length.

I leave the footer's size out of the helper on purpose, since it depends on the segment major. The builder writes the padding byte only for majors 23 and above, so the footer takes 17 bytes in major 19 and 18 bytes in majors 26, 28 and 31. As an example, a major-19 record that ends at offset 1000 must have its kernel end at 983, while a major-31 record with the same end must have it at 982. `FooterSizeFollowsTheMajor` states both sizes, together with the save version that the fixture pairs with each major.

The stored words deserve their own case. The carrier layout gives seven of them the small distinct values 1 to 7, plus an `enabled` byte of 1. I use that default carrier and a second one whose words are wide and whose `enabled` is 0. A swapped pair of fields, a word cut to 16 bits or an `enabled` flag that is always true then fails on at least one of the two carriers.

For failures, the known outcomes are already stated one carrier at a time. What is missing is a part that mixes them. I place a carrier with a zero terminator, a good one, one whose kernel is the three bytes "not", and another good one in the same segment. The expected ordinals are 1, 2, 3 and 4, the two bad carriers report `candidate.carrier_invalid` and `candidate.sab_unavailable`, and both good ones still solve twelve records. If a failed carrier were skipped instead of reported, the later ordinals or the candidate count would no longer match.

The leading record of another class is a smaller blind spot. With it in place the first carrier always has ordinal 1, so an ordinal that counts carriers from 1 could not be told apart there from one that counts records from 0. Setting `leading_other_record` to false gives a segment with one record, whose only candidate must have ordinal 0.

Codecs should change how the bytes are packed and nothing about where they lie once inflated. I scan the same part with zstd bodies and then with three other pairings of zlib and zstd for the B and Meta bodies. The carriers must be equal in every field except `codec`, which `KernelCarrier` makes easy because its equality compares all fields. I do not spell out the word reported for zlib, because I have not confirmed it; the test only requires that "zstd" is reported exactly when the body is zstd.

The candidate limit case currently shows two B-rep segments failing with the same message, and it says nothing about the edge itself. With three carriers in each segment, a limit of 3 must let one segment finish as `framed` with all three candidates and refuse the other with a single message. A limit of 6 must give six candidates, a complete inventory and no message. A comparison that is off by one cannot pass both. I do not assert which of the two segments comes first, since the point is that the finished one owns all the candidates.

Retention is checked for keeping the first table and for keeping a named one. I add the two requests that keep nothing: mode `none`, and mode `id` with an id that matches no candidate. Both should still list an entry for each candidate, since the tables that the existing modes do not keep are listed too. The inventory JSON must be the same as when everything is kept.

A few expectations rest on code that I infer and do not quote. I take it that the Meta reader accepts zlib in a major-31 segment, because the segment builder offers a separate Meta codec for exactly that kind of pairing. I also take it that mode `none` follows the same path as any other table that is not kept. Both are probably right, and both need the suite to confirm them.

Nothing here loosens an existing check. The present assertions stay as they are, and the helper calls sit beside them. In `RegistryJoins` I also assert the candidate count before indexing, so a wrong count stops the test cleanly and does not read past the vector's end. The helper needs `std::count` and `std::set`, so the file includes `<algorithm>` and `<set>`, and `<string>` for `std::to_string`.

@@ -6,11 +6,15 @@
  * statuses, evidence offsets and diagnostic texts. In these cases a segment that cannot be read
  * makes the inventory partial with a warning, while a failed carrier or SAB is reported on its
  * candidate and leaves the inventory complete. Record and candidate budgets are shared across
- * segments in scan order, and table retention picks which decoded kernels are kept.
+ * segments in scan order, and table retention picks which decoded kernels are kept. What holds for
+ * a candidate whatever its carrier stores is stated once, in expect_linked_candidates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "base/digest.hpp"
 #include "base/hex.hpp"
@@ -67,6 +71,55 @@
         entries.push_back(rse_kit::segment_streams(segment).entry);
     change(entries);
     return rse_kit::registry_stream(entries);
+}
+
+// Checks that each candidate names its own segment and record, and that the spans of a solved one
+// fit together. Footer sizes differ by major, so they are left to the test of the majors.
+void expect_linked_candidates(const GeometryInventory& g) {
+    ASSERT_TRUE(g.source_sha256);
+    std::set<std::string> ids;
+    const KernelCandidate* previous = nullptr;
+    for (const auto& c : g.candidates) {
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(ids.insert(c.id).second);
+        ASSERT_LT(c.segment_index, g.segments.size());
+        const CandidateSegment& s = g.segments[c.segment_index];
+        EXPECT_EQ(c.id, *g.source_sha256 + ":" + s.token + ":" + std::to_string(c.record_ordinal));
+        EXPECT_EQ(s.segment_id, c.segment_id);
+        EXPECT_EQ(std::count(s.registry_indices.begin(), s.registry_indices.end(), c.registry_index), 1);
+        ASSERT_TRUE(s.bulk_source && s.record_count);
+        EXPECT_LT(c.record_ordinal, *s.record_count);
+        EXPECT_EQ(c.compressed_source,
+                  new_evidence("doc", s.bulk_source->stream, 18, s.bulk_source->end_offset));
+        EXPECT_EQ(c.record_source.byte_domain, "inflated_stream");
+        EXPECT_LT(c.record_source.start_offset, c.record_source.end_offset);
+        // Records of one segment follow each other in the inflated body without overlapping.
+        if (previous && previous->segment_index == c.segment_index) {
+            EXPECT_GT(c.record_ordinal, previous->record_ordinal);
+            EXPECT_GE(c.record_source.start_offset, previous->record_source.end_offset);
+        }
+        previous = &c;
+
+        // Only a solved table promises a carrier with all of its evidence.
+        if (c.table_status != TableStatus::solved_table) continue;
+        ASSERT_TRUE(c.carrier && c.header && c.kernel_source && c.kernel_relative_source);
+        ASSERT_TRUE(c.footer_source && c.solved_source && c.kernel_sha256);
+        const KernelCarrier& k = *c.carrier;
+        EXPECT_EQ(k.stream, s.bulk_source->stream);
+        EXPECT_EQ(k.record_ordinal, c.record_ordinal);
+        EXPECT_EQ(s.meta_expanded_bytes, k.meta_expanded_bytes);
+        EXPECT_EQ(k.kernel_offset, c.record_source.start_offset + 14);
+        ASSERT_LT(k.kernel_offset, k.kernel_end);
+        const std::uint64_t kernel_bytes = k.kernel_end - k.kernel_offset;
+        EXPECT_EQ(c.kernel_source->end_offset - c.kernel_source->start_offset, kernel_bytes);
+        EXPECT_EQ(*c.kernel_relative_source,
+                  (Evidence{SharedText(c.id), s.bulk_source->stream, "kernel", 0, kernel_bytes}));
+        // The footer fills the record behind the kernel, and the solved span lies in the kernel.
+        EXPECT_EQ(c.footer_source->start_offset, k.kernel_end);
+        EXPECT_EQ(c.footer_source->end_offset, c.record_source.end_offset);
+        EXPECT_GE(c.solved_source->start_offset, k.kernel_offset);
+        EXPECT_LE(c.solved_source->end_offset, k.kernel_end);
+    }
 }
 
 TEST(CandidateInventory, OneCarrierPart) {
@@ -268,6 +321,9 @@
     // A bulk-only segment has no Meta source, so its identity, name and record count stay empty.
     EXPECT_FALSE(lonely->meta_source || lonely->segment_id || lonely->name || lonely->record_count);
     EXPECT_EQ(lonely->bulk_source, new_evidence("doc", "/RSeStorage/Blonely", 0, 20));
+    // The extra segment adds no candidate, and the one there is still points at its own segment.
+    EXPECT_EQ(g.candidates.size(), 1u);
+    expect_linked_candidates(g);
 }
 
 TEST(CandidateInventory, RegistryJoins) {
@@ -299,6 +355,12 @@
     // Counting framed segments does not depend on which token sorts first.
     for (const auto& s : g.segments) framed += s.status == CandidateSegmentStatus::framed;
     EXPECT_EQ(framed, 2u);
+    // The copies hold the same kernel, and only the segment tells the two candidates apart.
+    ASSERT_EQ(g.candidates.size(), 2u);
+    EXPECT_NE(g.candidates[0].segment_index, g.candidates[1].segment_index);
+    EXPECT_EQ(g.candidates[0].record_ordinal, g.candidates[1].record_ordinal);
+    EXPECT_EQ(g.candidates[0].kernel_sha256, g.candidates[1].kernel_sha256);
+    expect_linked_candidates(g);
     ASSERT_EQ(g.diagnostics.size(), 1u);
     EXPECT_NE(g.diagnostics[0].message.find("found 2"), std::string::npos);
 
@@ -354,6 +416,7 @@
         SCOPED_TRACE(c.name);
         const DocumentReadResult r = scan_ok(testkit::build_document(testkit::kernel_part({c.carrier}, c.major)));
         ASSERT_EQ(r.geometry.candidates.size(), 1u);
+        expect_linked_candidates(r.geometry);
         const KernelCandidate& k = r.geometry.candidates[0];
         EXPECT_EQ(word(k.table_status), c.table_status);
         EXPECT_EQ(word(k.profile_status), c.profile_status);
@@ -400,6 +463,137 @@
     // The solved span and the history span meet with no gap between them.
     EXPECT_EQ(solved.solved_source->end_offset, solved.history_source->start_offset);
     EXPECT_EQ(word(solved.history_replay), "not_attempted");
+}
+
+TEST(CandidateInventory, FooterSizeFollowsTheMajor) {
+    struct MajorCase {
+        std::uint8_t major;
+        std::uint64_t footer_bytes;
+    };
+    // The footer's padding byte is stored only from major 23 on.
+    for (const auto& c : {MajorCase{19, 17}, MajorCase{26, 18}, MajorCase{28, 18}, MajorCase{31, 18}}) {
+        SCOPED_TRACE(static_cast<int>(c.major));
+        const GeometryInventory g =
+            scan_ok(testkit::build_document(testkit::kernel_part({CarrierLayout{}}, c.major))).geometry;
+        ASSERT_EQ(g.candidates.size(), 1u);
+        expect_linked_candidates(g);
+        const KernelCandidate& k = g.candidates[0];
+        ASSERT_TRUE(k.carrier && k.footer_source);
+        EXPECT_EQ(k.carrier->segment_major, c.major);
+        EXPECT_EQ(k.carrier->save_version, testkit::supported_sab_version(c.major));
+        EXPECT_EQ(k.footer_source->end_offset - k.footer_source->start_offset, c.footer_bytes);
+    }
+}
+
+TEST(CandidateInventory, CarrierWordsAreReportedAsStored) {
+    // The default words are small and distinct; these fill their fields, so a word that is cut
+    // short or swapped with its neighbour shows.
+    CarrierLayout wide;
+    wide.state = 0x01020304;
+    wide.kind = 0x0506;
+    wide.value = 0x0708090A;
+    wide.schema = 0x0B0C0D0E;
+    wide.selected_key = 0x11121314;
+    wide.enabled = 0;
+    wide.delta_state = 0x15161718;
+    wide.history_reference = 0x191A1B1C;
+    const std::vector<CarrierLayout> carriers{CarrierLayout{}, wide};
+    const GeometryInventory g = scan_ok(testkit::build_document(testkit::kernel_part(carriers))).geometry;
+    ASSERT_EQ(g.candidates.size(), carriers.size());
+    expect_linked_candidates(g);
+    for (std::size_t i = 0; i < carriers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CarrierLayout& stored = carriers[i];
+        const KernelCandidate& c = g.candidates[i];
+        ASSERT_TRUE(c.header && c.carrier);
+        EXPECT_EQ(c.header->state, stored.state);
+        EXPECT_EQ(c.header->kind, stored.kind);
+        EXPECT_EQ(c.header->value, stored.value);
+        EXPECT_EQ(c.header->schema, stored.schema);
+        EXPECT_EQ(c.carrier->selected_key, stored.selected_key);
+        EXPECT_EQ(c.carrier->enabled, stored.enabled != 0);
+        EXPECT_EQ(c.carrier->delta_state, stored.delta_state);
+        EXPECT_EQ(c.carrier->history_reference, stored.history_reference);
+    }
+}
+
+TEST(CandidateInventory, FailuresStayOnTheirCarrier) {
+    CarrierLayout bad_footer;
+    bad_footer.terminator = 0;
+    // Good carriers behind each bad one show that the scan goes on at the right record.
+    const GeometryInventory g =
+        scan_ok(testkit::build_document(testkit::kernel_part(
+                    {bad_footer, CarrierLayout{}, with_sab(Bytes{'n', 'o', 't'}), CarrierLayout{}})))
+            .geometry;
+    EXPECT_EQ(word(g.status), "complete");
+    EXPECT_TRUE(g.diagnostics.empty());
+    EXPECT_EQ(word(brep(g).status), "framed");
+    EXPECT_EQ(brep(g).record_count, 5u);
+    ASSERT_EQ(g.candidates.size(), 4u);
+    expect_linked_candidates(g);
+    // Ordinal 0 is the record of another class, and failed carriers keep their own ordinals.
+    for (std::size_t i = 0; i < g.candidates.size(); ++i) EXPECT_EQ(g.candidates[i].record_ordinal, i + 1);
+    EXPECT_EQ(codes_of(g.candidates[0].diagnostics), std::vector<std::string>{"candidate.carrier_invalid"});
+    EXPECT_EQ(codes_of(g.candidates[2].diagnostics), std::vector<std::string>{"candidate.sab_unavailable"});
+    for (const std::size_t good : {std::size_t{1}, std::size_t{3}}) {
+        EXPECT_EQ(word(g.candidates[good].table_status), "solved_table");
+        EXPECT_EQ(g.candidates[good].solved_records, 12u);
+        EXPECT_TRUE(g.candidates[good].diagnostics.empty());
+    }
+    EXPECT_EQ(g.candidates[1].kernel_sha256, g.candidates[3].kernel_sha256);
+}
+
+TEST(CandidateInventory, FirstRecordCanBeACarrier) {
+    DocumentLayout layout = testkit::kernel_part({CarrierLayout{}});
+    layout.brep->leading_other_record = false;
+    const GeometryInventory g = scan_ok(testkit::build_document(layout)).geometry;
+    EXPECT_EQ(word(g.status), "complete");
+    EXPECT_EQ(brep(g).record_count, 1u);
+    ASSERT_EQ(g.candidates.size(), 1u);
+    EXPECT_EQ(g.candidates[0].record_ordinal, 0u);
+    EXPECT_EQ(word(g.candidates[0].table_status), "solved_table");
+    expect_linked_candidates(g);
+}
+
+TEST(CandidateInventory, CodecsDoNotMoveTheEvidence) {
+    using rse_kit::Codec;
+    const DocumentLayout layout = testkit::kernel_part({CarrierLayout{}});
+    const GeometryInventory base = scan_ok(testkit::build_document(layout)).geometry;
+    ASSERT_EQ(base.candidates.size(), 1u);
+    ASSERT_TRUE(base.candidates[0].carrier);
+    struct CodecCase {
+        const char* name;
+        Codec bulk;
+        Codec meta;
+    };
+    const CodecCase cases[] = {
+        {"both zlib", Codec::zlib, Codec::zlib},
+        {"zlib B body", Codec::zlib, Codec::zstd},
+        {"zlib Meta body", Codec::zstd, Codec::zlib},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentLayout packed = layout;
+        packed.segments = testkit::default_segments(testkit::DocumentKind::part, layout.brep);
+        for (auto& segment : packed.segments) {
+            if (segment.name != "PmBRepSegment") continue;
+            segment.codec = c.bulk;
+            segment.meta_codec = c.meta;
+        }
+        const GeometryInventory g = scan_ok(testkit::build_document(packed)).geometry;
+        EXPECT_EQ(word(g.status), "complete");
+        ASSERT_EQ(g.candidates.size(), 1u);
+        expect_linked_candidates(g);
+        const KernelCandidate& k = g.candidates[0];
+        ASSERT_TRUE(k.carrier);
+        EXPECT_EQ(brep(g).meta_codec == "zstd", c.meta == Codec::zstd);
+        EXPECT_EQ(k.carrier->codec == "zstd", c.bulk == Codec::zstd);
+        EXPECT_EQ(k.kernel_sha256, base.candidates[0].kernel_sha256);
+        // Offsets and sizes are those of the inflated bodies, so only the codec word may differ.
+        KernelCarrier expected = *base.candidates[0].carrier;
+        expected.codec = k.carrier->codec;
+        EXPECT_TRUE(*k.carrier == expected);
+    }
 }
 
 TEST(CandidateInventory, CandidateCountLimit) {
@@ -428,6 +622,30 @@
     EXPECT_EQ(failed, 2u);
     EXPECT_EQ(messages_of(g.diagnostics),
               (std::vector<std::string>{"kernel candidate count limit exceeded", "kernel candidate count limit exceeded"}));
+    expect_linked_candidates(g);
+
+    // A limit of 3 is exactly what one segment needs: that segment is framed and owns all three
+    // candidates, and the other is refused.
+    limits.max_candidates = 3;
+    const GeometryInventory one = scan_ok(testkit::build_document(layout), limits).geometry;
+    EXPECT_EQ(messages_of(one.diagnostics), std::vector<std::string>{"kernel candidate count limit exceeded"});
+    EXPECT_EQ(one.candidates.size(), 3u);
+    std::size_t framed = 0;
+    for (std::size_t i = 0; i < one.segments.size(); ++i) {
+        if (one.segments[i].status != CandidateSegmentStatus::framed) continue;
+        ++framed;
+        for (const auto& c : one.candidates) EXPECT_EQ(c.segment_index, i);
+    }
+    EXPECT_EQ(framed, 1u);
+    expect_linked_candidates(one);
+
+    // A limit of 6 is met by both segments together and not exceeded.
+    limits.max_candidates = 6;
+    const GeometryInventory both = scan_ok(testkit::build_document(layout), limits).geometry;
+    EXPECT_EQ(word(both.status), "complete");
+    EXPECT_TRUE(both.diagnostics.empty());
+    EXPECT_EQ(both.candidates.size(), 6u);
+    expect_linked_candidates(both);
 }
 
 TEST(CandidateInventory, RecordBudgetIsSharedWithTheSabReader) {
@@ -442,6 +660,8 @@
     EXPECT_EQ(word(g.candidates[0].table_status), "solved_table");
     EXPECT_EQ(word(g.candidates[1].table_status), "unavailable");
     EXPECT_NE(g.candidates[1].diagnostics.at(0).message.find("record limit exceeded"), std::string::npos);
+    // The candidate without a table is still tied to its own record.
+    expect_linked_candidates(g);
 
     // A second B-rep segment finds the budget spent by the first.
     testkit::BrepSegmentLayout second = *layout.brep;
@@ -507,6 +727,15 @@
     CandidateScan by_id = scan_with({TableRetention::Mode::id, second_id});
     EXPECT_FALSE(by_id.tables.at(all.inventory.candidates[0].id).retained());
     EXPECT_TRUE(by_id.tables.at(second_id).retained());
+    // Mode none keeps no table, and neither does an id that no candidate has.
+    CandidateScan none = scan_with({TableRetention::Mode::none, {}});
+    CandidateScan unknown = scan_with({TableRetention::Mode::id, second_id + "0"});
+    for (const auto& c : all.inventory.candidates) {
+        EXPECT_FALSE(none.tables.at(c.id).retained());
+        EXPECT_FALSE(unknown.tables.at(c.id).retained());
+    }
+    EXPECT_EQ(test::json_of(none.inventory), test::json_of(all.inventory));
+    EXPECT_EQ(test::json_of(unknown.inventory), test::json_of(all.inventory));
     // What the JSON shows does not depend on what was kept.
     EXPECT_EQ(test::json_of(first.inventory), test::json_of(all.inventory));
 }
